The reader checks that a called meld has the right number of tiles, but not that those tiles can form it. A server line announcing a chi of one tile repeated three times, or a pon of two different kinds, is read as a valid call. The melds in a table view or a winning hand have the same weakness.

Such melds should be refused like any other malformed line: a tile listed twice, a pon or kan of mixed kinds, or a chi that is not three consecutive numbers in one suit. Otherwise a player decides from an impossible table. Well-formed melds must still read in any tile order.

`ParseMeld` currently ends by comparing two facts: whether the type is one of the three kan types, and whether `m.size` is 4. The loop above it has already made sure that each listed tile is real. Nothing relates the tiles to each other, so any three real tiles pass as a chi or a pon, and any four pass as a kan.

`ParseEventLine` has the same gap in its call branches. CHI and PON want two entries in `e.consumed`, KAN and KAKAN want three, and ANKAN wants four. Neither the kinds nor the identity of the tiles is looked at, and the called tile is never compared with the tiles from the hand. Tile ids are physical tiles, so an id that appears twice in one meld is always wrong.

Take `CHI 1 0 5 5,5`. Under the present lines seat 1, discarder 0 and tile 5 all parse, `e.consumed` has two entries, and `ok` becomes true. With the new check the sorted tiles are 5, 5, 5, `std::adjacent_find` finds a repeat, and the line fails with `event` left alone. By contrast, `PON 0 3 60 61,62` gives 60, 61 and 62, which are all kind 15, so it reads as it does today.

The meld text `chi.0.32.32.36.40` shows why a chi needs more than consecutive kinds. It has three tiles and a type that is not a kan, so it is accepted now. Its kinds are 8, 9 and 10, which are consecutive as integers but run from the nine of one suit into the one and two of the next. Requiring `NumberOf` of the lowest kind to be at most 7 keeps the run inside one suit. The `IsHonor` test is needed separately, because east, south and west are also consecutive kinds and east has number 1.

I put the rule in one helper, `FormsMeld`, because the event and the meld text describe the same thing in two layouts. Extending each condition on its own would mean writing the sequence rule twice, and the two copies could drift apart. The helper also owns the tile count: three for a chi or pon, four for a kan. That lets it replace the `kan` comparison and the `e.consumed.size()` checks. A call with a missing or extra hand tile still fails, since the count is taken over the called or added tile plus the consumed ones.

Order must not matter. Nothing in these lines demands sorted tiles, and a called tile can be the low, middle or high one of a chi. The helper therefore takes its vector by value and sorts that copy, leaving `m.tiles` and `e.consumed` in the order they arrived. A red five needs no special case because `KindOf` gives it the same kind as the plain fives. For ANKAN, `e.tile` keeps its default of -1, so the `forms` lambda adds nothing and checks the four consumed tiles alone.

For callers the results are the existing ones: false, with the output `event` not written. The network game tries `ParseEventLine` as one step in a chain of line readers, so a refused call moves on to whatever follows there. I expect that is the handling for unreadable lines, but it still has to be checked. Melds built by the table itself should all satisfy the rule, so an honest server should notice no difference. I considered comparing a meld's `called` tile with its listed tiles too, but that is a question about who took what, not about whether the tiles form the type, so I leave it out.

Tests should pin both directions. Accepted cases are a chi with the called tile in the middle, a chi containing a red five such as 12, 16, 20, and one valid example of each kan. Refused cases are a repeated tile, a pon such as `PON 0 3 60 61,64`, a run across two suits, a run of winds, and a kan with one tile of another kind. The refused event cases should also confirm that the passed `event` keeps its earlier contents.

@@ -93,11 +93,26 @@
     return keys;
 }
 
+// Whether these real tiles, in any order, can be a meld of this type: three tiles for a chi or pon
+// and four for a kan, no tile twice, a pon or kan all of one kind, a chi three numbers in a row
+// within one suit.
+bool FormsMeld(riichi::MeldType type, std::vector<TileId> tiles) {
+    const bool chi = type == riichi::MeldType::Chi;
+    const std::size_t size = chi || type == riichi::MeldType::Pon ? 3 : 4;
+    if (tiles.size() != size) return false;
+    std::sort(tiles.begin(), tiles.end());
+    if (std::adjacent_find(tiles.begin(), tiles.end()) != tiles.end()) return false;
+    const riichi::Kind low = riichi::KindOf(tiles.front());
+    if (!chi) return riichi::KindOf(tiles.back()) == low;
+    // Kinds run on from one suit to the next, so a chi may start at 7 at most.
+    return !riichi::IsHonor(low) && riichi::NumberOf(low) <= 7 && riichi::KindOf(tiles[1]) == low + 1 &&
+           riichi::KindOf(tiles[2]) == low + 2;
+}
+
 bool ParseMeld(const std::string& text, riichi::Meld& m) {
     // A meld has dot-separated parts: type word, the seat it came from, the called tile, then its
     // tiles, so 6 or 7 parts give 3 or 4 tiles. The seat and the called tile may be "-", but every
-    // listed tile must be real. Kan types need exactly four tiles, and every other type exactly
-    // three.
+    // listed tile must be real, and together they must form a meld of the type (FormsMeld).
     auto parts = Split(text, '.');
     if (parts.size() != 6 && parts.size() != 7) return false;
     bool known = false;
@@ -111,9 +126,7 @@
     m.tiles = {-1, -1, -1, -1};
     for (int i = 0; i < m.size; ++i)
         if (!ToTile(parts[Idx(i + 3)], m.tiles[Idx(i)]) || m.tiles[Idx(i)] < 0) return false;
-    bool kan = m.type == riichi::MeldType::OpenKan || m.type == riichi::MeldType::ClosedKan ||
-               m.type == riichi::MeldType::AddedKan;
-    return kan == (m.size == 4);
+    return FormsMeld(m.type, std::vector<TileId>(m.tiles.begin(), m.tiles.begin() + m.size));
 }
 
 bool ParseMeldList(const std::string& word, std::vector<riichi::Meld>& melds) {
@@ -207,6 +220,7 @@
     // Each event keyword needs a fixed number of words, except DRAW and DISCARD, which may be
     // followed by flag words. DRAW may have "-" as its tile, but DISCARD may not. Calls list the
     // tiles taken from the hand: two for CHI and PON, three for KAN and KAKAN, four for ANKAN.
+    // With the called or added tile they must form the meld, so "PON 0 3 60 61,64" fails.
     // `event` stays untouched on any failure.
     auto w = Words(line);
     if (w.empty()) return false;
@@ -227,6 +241,12 @@
         }
         return true;
     };
+    // The whole meld is the seat's own tiles plus the called or added one; ANKAN has no such tile.
+    auto forms = [&](riichi::MeldType type) {
+        std::vector<TileId> tiles = e.consumed;
+        if (e.tile >= 0) tiles.push_back(e.tile);
+        return FormsMeld(type, tiles);
+    };
     bool ok = false;
     if (c == "DRAW" && w.size() >= 3) {
         e.type = EventType::Draw;
@@ -238,14 +258,17 @@
         e.type = c == "CHI" ? EventType::Chi : c == "PON" ? EventType::Pon : EventType::OpenKan;
         ok = ToSeat(w[1], e.seat) && e.seat >= 0 && ToSeat(w[2], e.from) && e.from >= 0 &&
              ToTile(w[3], e.tile) && e.tile >= 0 && ParseTileList(w[4], e.consumed) &&
-             e.consumed.size() == (e.type == EventType::OpenKan ? 3u : 2u);
+             forms(c == "CHI"   ? riichi::MeldType::Chi
+                   : c == "PON" ? riichi::MeldType::Pon
+                                : riichi::MeldType::OpenKan);
     } else if (c == "ANKAN" && w.size() == 3) {
         e.type = EventType::ClosedKan;
-        ok = ToSeat(w[1], e.seat) && e.seat >= 0 && ParseTileList(w[2], e.consumed) && e.consumed.size() == 4;
+        ok = ToSeat(w[1], e.seat) && e.seat >= 0 && ParseTileList(w[2], e.consumed) &&
+             forms(riichi::MeldType::ClosedKan);
     } else if (c == "KAKAN" && w.size() == 4) {
         e.type = EventType::AddedKan;
         ok = ToSeat(w[1], e.seat) && e.seat >= 0 && ToTile(w[2], e.tile) && e.tile >= 0 &&
-             ParseTileList(w[3], e.consumed) && e.consumed.size() == 3;
+             ParseTileList(w[3], e.consumed) && forms(riichi::MeldType::AddedKan);
     } else if (c == "DORA" && w.size() == 2) {
         e.type = EventType::NewDora;
         ok = ToTile(w[1], e.tile) && e.tile >= 0;
